NetworkSimServer::Listen refuses IPv6 addresses in spellings that people use. "[::1]", the bracketed form that port names use, is rejected as not numeric, and so is a link-local address with its interface, such as "fe80::1%eth0". Without the interface, a link-local address only fails later with a bare system error. Please accept both spellings and let PortName give the interface as its number. A missing or unknown interface should get an error that says so. An IPv6 address in the "cannot listen on" message should stand in brackets. Plain IPv4 and IPv6 addresses must keep working.

Listen recognises two kinds of host text. It gives the whole string to inet_pton as AF_INET and then as AF_INET6, and anything that neither call accepts ends in "is not a numeric address". inet_pton knows only the bare address, so brackets and a "%interface" suffix both make it fail, although the address inside is perfectly numeric.

The brackets matter because the program uses them itself. NetworkPort.h documents an IPv6 port as "rfc2217://[::1]:2217", and the simulator prints PortName once it is listening. Someone who takes the host from such a name and passes "[::1]" to Listen gets a refusal for a spelling that the program taught them.

The link-local case is a real gap, not just an inconvenience. The present code fills sin6_family, sin6_port and sin6_addr but leaves sin6_scope_id at the zero it got from the initialisation of addr. Linux does not bind a link-local address without an interface. So "fe80::1" passes the parsing and then fails in bind, while "fe80::1%eth0", which would carry the missing information, never gets as far as bind. There is no text at all that makes Listen serve a link-local address.

The most obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it still needs the brackets stripped first, and its error codes do not separate a malformed address from an unknown interface in a way I would want to show a user. It may also accept shortened IPv4 forms that inet_pton refuses, which would widen the IPv4 input without anyone asking for it. Keeping inet_pton leaves the accepted address digits exactly as they are.

I put the parsing into a file-local function, ParseListenAddress, which returns a small struct with the socket address, its length and the host text for later use. Listen already mixes parsing with socket set-up, and brackets, zones and two new errors would bury the socket part. An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is.

IPv4 is tried first on the untouched text, as today, and returns at once. For the rest, one pair of enclosing brackets is removed and the text is split at the first percent sign. What stands before it must be a valid IPv6 address. "[127.0.0.1]" therefore stays refused with the present message, which is right, since brackets belong to IPv6 only. An unbalanced "[::1" is also refused, because the brackets are removed only when both are there.

A zone is accepted only on a link-local address. "::1%lo" is refused today and stays refused with the same "is not a numeric address" text. Accepting it would mean taking an interface that probably has no influence on the bind, and it is better not to suggest that it restricts anything.

The interface can be given by name or by number. if_nametoindex handles the name and is asked first, so an interface whose name happens to consist of digits still wins. Only then is the zone read as a number with std::from_chars, which must consume all of it, and if_indextoname confirms that such an interface exists. Zero serves as the failure value because no real interface has that index. An empty zone, as in "fe80::1%", fails both ways and is reported as an unknown interface.

Two failures deserve their own words. A link-local address without a zone gets an error that says it needs an interface and shows the form to type, built from the caller's own address. A zone that matches nothing gets an error naming both the interface and the full host text. Both cases already make Listen return false today, so a caller that only checks the result sees no difference, and both are now decided before a socket is created.

The host text that is kept needs some care. PortName passes host_ to NetworkPortName, which is documented to spell the host in lower case and to put the brackets around IPv6 itself. So I store the address without brackets; otherwise a bracketed input might come out with two pairs. Interface names are case-sensitive, so a name such as "enP2s0" would be damaged by the lower-casing. Storing the zone as the interface number avoids this, because digits have no case. The cost is that the user types a name and reads back a number, but both mean the same interface on that machine.

The bind error has a related weakness. It joins host, a colon and the port, so an IPv6 failure reads "cannot listen on ::1:2217", where the port looks like one more group of the address. HostAndPort exists for this "host:port" form, takes the host without brackets and should add them for IPv6, so I use it here. An IPv4 message should keep its text. I also copy errno into a local variable before building the string, so that the extra call cannot disturb the reason that is reported.

Some examples show the difference. Listen("[::1]", 0, error) now returns false with "[::1]" quoted as not numeric; afterwards it binds the same address as "::1" and host_ holds "::1". On a machine where eth0 is interface 2, "fe80::1%eth0" is refused today; afterwards sin6_scope_id is 2 and host_ is "fe80::1%2". If that address is not assigned to eth0, bind still fails, and its message then names the address with the number. Plain "::1" and "127.0.0.1" give the same socket address and the same host_ as before.

Tests should pin the bracketed loopback: Listen succeeds, PortName has exactly one pair of brackets, and a client can connect. The error cases need no special machine: "[127.0.0.1]" and "::1%lo" keep the numeric-address error, "fe80::1" asks for an interface, and an invented interface name is reported as unknown. Listening twice on the same "::1" port should show the bracketed form in the message. A successful link-local bind depends on the machine's interfaces, so such a test has to look for a suitable address and skip itself when there is none.

One point remains to be checked outside this change. A name such as "tcp://[fe80::1%2]:2217" is useful to the program's own client only if ParseNetworkPort and the connecting code accept a zone. If they do not, the server still listens correctly and other clients can reach it, but the client side would need its own follow-up. The port handling is untouched: port 0 still lets the system choose, and the bound port is read back as before.

@@ -3,7 +3,8 @@
  * socket is wrapped in a SimServer bound to the same VirtualProcessor. mutex_ guards client_ and
  * faults_ between the thread and callers of SetFaults and FramesSeen, while stop_ and drop_ are
  * atomic flags that Run reads on each pass. Listen sets up the socket before starting Run, and
- * Stop joins the thread before freeing the client and closing the listener.
+ * Stop joins the thread before freeing the client and closing the listener. ParseListenAddress
+ * reads the host text for Listen, including IPv6 in brackets and link-local zones.
  */
 #include "sim/NetworkSimServer.h"
 
@@ -12,15 +13,83 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quellmarin::sim {
 
+namespace {
+
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string host; // without brackets; a zone is given as the interface number
+};
+
+// The number of the interface that a zone ("eth0" or "2") means; 0 when there is no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, fault] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (fault != std::errc{} || last != end || !::if_indextoname(index, name)) return 0;
+    return index;
+}
+
+// Takes a numeric IPv4 address, or an IPv6 one with or without brackets. A link-local IPv6 address
+// must name its interface ("fe80::1%eth0"). Nothing, with `error` set, for any other text.
+std::optional<ListenAddress> ParseListenAddress(const std::string& host, int port, std::string& error) {
+    ListenAddress address;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        address.length = sizeof *v4;
+        address.host = host;
+        return address;
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    const std::size_t percent = bare.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string digits = bare.substr(0, percent);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    const bool numeric = ::inet_pton(AF_INET6, digits.c_str(), &v6->sin6_addr) == 1;
+    const bool linkLocal = numeric && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (!numeric || (zoned && !linkLocal)) {
+        error = "\"" + host + "\" is not a numeric address";
+        return std::nullopt;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    address.length = sizeof *v6;
+    address.host = digits;
+    if (!linkLocal) return address;
+    if (!zoned) {
+        error = "\"" + host + "\" needs an interface, as in \"" + digits + "%eth0\"";
+        return std::nullopt;
+    }
+    const std::string zone = bare.substr(percent + 1);
+    const unsigned index = InterfaceIndex(zone);
+    if (index == 0) {
+        error = "there is no network interface \"" + zone + "\" for \"" + host + "\"";
+        return std::nullopt;
+    }
+    v6->sin6_scope_id = index;
+    address.host += "%" + std::to_string(index);
+    return address;
+}
+
+} // namespace
+
 NetworkSimServer::NetworkSimServer(VirtualProcessor& device, bool telnet, SimFaults faults, bool pace,
                                    std::ostream* log)
     : device_(device), telnet_(telnet), faults_(faults), pace_(pace), log_(log) {}
@@ -30,23 +99,9 @@
 }
 
 bool NetworkSimServer::Listen(const std::string& host, int port, std::string& error) {
-    sockaddr_storage addr{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v6;
-    } else {
-        error = "\"" + host + "\" is not a numeric address";
-        return false;
-    }
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<ListenAddress> address = ParseListenAddress(host, port, error);
+    if (!address) return false;
+    const int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -55,8 +110,12 @@
     // its result is not checked.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 4) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + std::strerror(errno) + ")";
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0 ||
+        ::listen(fd, 4) != 0) {
+        const int fault = errno;
+        // HostAndPort keeps an IPv6 address apart from the port; the kind plays no part in it.
+        error = "cannot listen on " + HostAndPort({NetworkKind::RawTcp, address->host, port}) + " (" +
+                std::strerror(fault) + ")";
         ::close(fd);
         return false;
     }
@@ -67,7 +126,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                              : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    host_ = host;
+    host_ = address->host;
     listener_ = fd;
     stop_ = false;
     // The thread starts only after listener_ and stop_ are set, because Run reads both from its
@@ -76,6 +135,8 @@
     return true;
 }
 
+// host_ has no brackets, since NetworkPortName adds them, and its zone is a number, which the
+// lower-casing of the host there cannot change.
 std::string NetworkSimServer::PortName() const {
     return NetworkPortName({telnet_ ? NetworkKind::Rfc2217 : NetworkKind::RawTcp, host_, port_});
 }
